The ScreenCycle test switches the screen off and on once, with a new picture shown in between. Its message says that a plane update on the off CRTC reaches nothing, yet the test only looks at the return value. A frame or a card buffer leaking out to the sleeping panel would go unnoticed.

Please have the test confirm that the screen stays dark for the whole off time, with and without such an update. Also cover switching on again with nothing drawn meanwhile, and several cycles in a row. Keep the existing checks and time limits.

The present test makes a white buffer b and a blue buffer c, shows b, switches the CRTC off, shows c while it is off, switches the CRTC on and expects c on the panel. The part right after the disable is thorough: it looks at the panel's sleep state, the frame count, the shadow request at 0x60, the scanout address and two pixels. The part right after the enable is thorough too. The weak stretch is the time between them.

In that stretch the test runs 500 ms and then calls show(c), with the message "a plane update on the off CRTC reaches nothing". The assertion only compares the return value with 0. A driver that returned 0 and also sent c to the sleeping panel would still pass, because the next picture check comes after set_active(true), when c is the right answer anyway. So the message claims more than the check proves.

The second weakness is that only one path is taken. The picture always changes while the screen is off, and the cycle happens once after boot. A screen-on with no new buffer is at least as ordinary, since a phone often wakes up to the picture it had. There the driver has to put the card's buffer back in place of the black one without any plane update to prompt it. A second cycle also starts from what the driver's own enable left behind, not from the bootloader's state.

I could copy the body into further tests, but the disable and enable checks, with their bounds of 170 ms and 80 ms, would then exist several times and could drift apart. The body already reads as one complete cycle once the boot and the first show are taken off its front. I therefore turn it into a ScreenCycle member, cycle(), which takes an optional buffer to show while the screen is off and the colour expected afterwards. The tests keep the set-up and choose the sequence.

The dark state is now checked twice per cycle, so it gets a small helper, expect_dark(). It holds the sleep check, the 0xf1000000 address check and the two black pixels exactly as they stand today. The frame count and the shadow request stay in cycle() beside the disable, because they describe what the disable itself does and not a lasting state.

For the off time I take frames() before the 500 ms run and compare it at the end. If a buffer is passed, it is shown after those 500 ms and another 100 ms follow, so that a wrongly started frame has time to appear. At the panel's 60 Hz, 100 ms is about six frame periods. Equality is the right comparison: DECON0 starts frames on the panel's tearing-effect pulses, and the panel model gives none in sleep-in. The scanout address is latched at a frame start, so it has to stay at the boot picture's address as well.

Take the existing sequence with c, and suppose that the update on the off CRTC did get a frame out. Under the present lines show(c) returns 0, the enable follows at once, the centre pixel is 0x0080ff at the end and the test passes. Under the new lines frames() would be at least one above the value taken before the wait, and the equality fails. If the frame carried c, the centre pixel would be 0x0080ff where expect_dark() wants 0. With the program behaving as the message says, the count is unchanged and both pixels are 0.

For the path without an update, cycle(nullptr, 0xffffff) skips the show, checks the dark state after 500 ms, and expects white back within 100 ms of the enable. This should hold today: in the existing sequence the enable commit also carries no new plane state of its own, since c was committed earlier while the CRTC was off. The enable probably programs whatever buffer the plane holds at that moment, which is b here and c there.

The new test runs three cycles: nothing drawn with white expected, then c shown while off with 0x0080ff expected, then nothing drawn with 0x0080ff expected. The last one matters because it must return the picture set during an earlier off time and not the one from before the first cycle. Every pass keeps the same limits, so a stall that only shows up on a later screen-on is caught too.

The check that GF0's base address at 0x40 differs from the earlier one only makes sense when the buffer changes. I leave it in OffThenOnNeitherStallsNorWarns, after its single cycle, and do not force it into the shared function. That test keeps its name and its set-up, and it gains the checks on the off time.

Two details follow from the sharing. A fatal assertion inside a member function only returns from that function, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. A failing line in cycle() also no longer tells which kind of pass it belongs to, so a SCOPED_TRACE says whether a picture was drawn while off. The comment at the top of the file should mention the dark off time and the returning picture, since both are now part of what the file checks.

@@ -1,6 +1,7 @@
 // DECON0's frame interrupt as the bootloader left it enabled, and the screen
 // switched off and on again: every enabled source is acknowledged, psr still
-// stops the frames, and a screen-on neither stalls nor warns.
+// stops the frames, no frame goes out while the screen is off, and a screen-on
+// neither stalls nor warns and brings back the latest picture.
 #include "card_rig.h"
 
 #include "core/sched.h"
@@ -56,10 +57,54 @@
 class ScreenCycle : public CardRig {
 protected:
 	uint64_t now() const { return sched().now(); }
+
+	void expect_dark()
+	{
+		EXPECT_TRUE(out->panel().asleep());
+		EXPECT_EQ(out->active_base_addr(), 0xf1000000u) << "DECON0 reads no buffer of the card";
+		EXPECT_EQ(shown(540, 1140), 0u) << "the panel holds black";
+		EXPECT_EQ(shown(10, 10), 0u);
+	}
+
+	// Switches the screen off and on again and expects 'colour' (0xRRGGBB) back;
+	// 'while_off', unless null, is shown on the plane in between.
+	void cycle(const DumbBuffer *while_off, uint32_t colour);
 };
 
 // The disable's black frame reaches the panel before it sleeps, so the next
 // screen-on finds no request waiting and the panel never holds the old picture.
+void ScreenCycle::cycle(const DumbBuffer *while_off, uint32_t colour)
+{
+	SCOPED_TRACE(while_off ? "a picture drawn while off" : "nothing drawn while off");
+
+	uint64_t f = frames(), t0 = now();
+	ASSERT_EQ(set_active(false), 0);
+	uint64_t off_ns = now() - t0;
+	EXPECT_GE(frames(), f + 1) << "a frame the disable kicked went out";
+	EXPECT_EQ(out->decon_regs().value(0x60), 0u) << "the black request was taken";
+	expect_dark();
+	// display off, up to two TE periods for the black frame, sleep-in and its 120 ms
+	EXPECT_LT(off_ns, 170 * MS);
+
+	f = frames();
+	run_ms(500);
+	if (while_off) {
+		ASSERT_EQ(show(*while_off), 0) << "the off CRTC takes a plane update";
+		run_ms(100);
+	}
+	EXPECT_EQ(frames(), f) << "off: no frames, plane update or not";
+	expect_dark();
+	t0 = now();
+	ASSERT_EQ(set_active(true), 0);
+	uint64_t on_ns = now() - t0;
+	// sleep-out and its 20 ms, the initialisation, 34 ms, display-on: no 50 ms stall
+	EXPECT_LT(on_ns, 80 * MS);
+	EXPECT_TRUE(log_matching("shadow update stuck").empty()) << dmesg();
+	run_ms(100);
+	EXPECT_EQ(shown(540, 1140), colour);
+	EXPECT_TRUE(out->panel().display_on());
+}
+
 TEST_F(ScreenCycle, OffThenOnNeitherStallsNorWarns)
 {
 	start();
@@ -69,30 +114,22 @@
 	uint32_t card_addr = gf0(0x40);
 	ASSERT_EQ(shown(540, 1140), 0xffffffu);
 
-	uint64_t f = frames(), t0 = now();
-	ASSERT_EQ(set_active(false), 0);
-	uint64_t off_ns = now() - t0;
-	EXPECT_TRUE(out->panel().asleep());
-	EXPECT_GE(frames(), f + 1) << "a frame the disable kicked went out";
-	EXPECT_EQ(out->decon_regs().value(0x60), 0u) << "the black request was taken";
-	EXPECT_EQ(out->active_base_addr(), 0xf1000000u) << "DECON0 reads no buffer of the card";
-	EXPECT_EQ(shown(540, 1140), 0u) << "the panel holds black";
-	EXPECT_EQ(shown(10, 10), 0u);
-	// display off, up to two TE periods for the black frame, sleep-in and its 120 ms
-	EXPECT_LT(off_ns, 170 * MS);
+	ASSERT_NO_FATAL_FAILURE(cycle(&c, 0x0080ff));
+	EXPECT_NE(gf0(0x40), card_addr);
+}
 
-	run_ms(500);
-	ASSERT_EQ(show(c), 0) << "a plane update on the off CRTC reaches nothing";
-	t0 = now();
-	ASSERT_EQ(set_active(true), 0);
-	uint64_t on_ns = now() - t0;
-	// sleep-out and its 20 ms, the initialisation, 34 ms, display-on: no 50 ms stall
-	EXPECT_LT(on_ns, 80 * MS);
-	EXPECT_TRUE(log_matching("shadow update stuck").empty()) << dmesg();
+// Without an update in between, a screen-on shows the picture from before the
+// screen-off, also when that one was itself set while the screen was off.
+TEST_F(ScreenCycle, EveryCycleBringsBackTheLatestPicture)
+{
+	start();
+	DumbBuffer b = buffer(0x00ffffff), c = buffer(0x000080ff);
+	ASSERT_EQ(show(b), 0);
 	run_ms(100);
-	EXPECT_NE(gf0(0x40), card_addr);
-	EXPECT_EQ(shown(540, 1140), 0x0080ffu);
-	EXPECT_TRUE(out->panel().display_on());
+
+	ASSERT_NO_FATAL_FAILURE(cycle(nullptr, 0xffffff));
+	ASSERT_NO_FATAL_FAILURE(cycle(&c, 0x0080ff));
+	ASSERT_NO_FATAL_FAILURE(cycle(nullptr, 0x0080ff));
 }
 
 } // namespace
